The prompt tests leave two documented promises unchecked. The list of commands with prompts may lose an id, or come out of order, and the tests still pass, because the written-out table supplies the id anyway. And where a command lacks a status text or a tool tip, no check says that an action bound to it keeps its own text, so a menu item or button could silently lose its wording. Please have the tests pin both: the exact, ascending list of ids, and the texts of a bound action whose command has both, one or neither.

ThePromptTableIsTheStringTable collects ids from two sources into one std::set: the keys of kStringTable and whatever CommandsWithPrompts() returns. It then compares PromptOf for each id with the written-out texts. That catches a wrong text and a prompt that the program has and the table lacks. It does not catch an incomplete or badly ordered list, because the set is a union and sorts itself.

Take 57603 as an example. Suppose CommandsWithPrompts() leaves it out while PromptOf(57603) still answers correctly. Under the present lines the loop over kStringTable inserts 57603 regardless, both texts match, and the test passes. base/CommandPrompts.h promises "the ids that have a prompt, ascending", so such a list is wrong. With the new lines the returned list is compared with the table's ids as a whole, and the missing 57603 fails that comparison.

The second gap is about commands with an incomplete prompt. In the screens test the tool tip is compared only under if (*expected.toolTip), so an action whose command has no tip gets no check of its tip there. That guard is reasonable: the action then shows a text of its own, and the table in this file holds the commands' texts, not the menus' or buttons' wording. But it means that the rule for that case goes unchecked at this point.

The rule itself lives in CommandTable::Bind, which sets the status tip only when the prompt has a status text, and the tool tip only when the prompt has a tip. If somebody dropped either condition, an action with its own wording would have it overwritten by an empty string. I want a test that goes red in that case, so I bind actions directly instead of looking for a suitable one on a screen.

I consider removing the guard in the screens test and expecting some text there. That would need a record of each menu item's and button's own wording, which is a second table to maintain and has nothing to do with prompts. Binding a fresh QAction with known texts is smaller and exact. The guard stays as it is, and I add a comment that says why it is there and which test covers the rest.

For the binding test I give each action the texts "Own status text" and "Own tool tip", bind it to an id, and expect the command's text where ExpectedFor has one and the action's own otherwise. It runs over all ids of kStringTable, so commands with both texts and commands with only one go through the same check. I add ID_OPTIONS for the remaining case, a command with no prompt at all. For ID_OPTIONS both own texts must survive, and the action's data must be the id in each case.

There is one more shape of action worth pinning: a button that has a text but never had a tool tip set. QAction then answers toolTip() with its text, and the comment in base/CommandPrompts.h relies on this when it says that a toolbar button with text shows that text. With 33660, which has a status text only, a button whose text is "Own text" must answer "Own text" as its tip after binding. The same holds for ID_OPTIONS. The sample text has no ampersand, so any removal of mnemonics by Qt does not affect the expected value.

Comparing the list needs the table's keys in the same type. CommandsWithPrompts() returns a QList<int>, so a small helper builds a QList<int> from kStringTable. A std::map iterates in ascending key order, so one equality check covers missing ids, extra ids, duplicates and order. I keep the existing per-id loop, because it says which text is wrong when a prompt differs, while the list comparison only says that the ids differ.

Lifetime needs a little care. Each pass of a loop makes its own QAction and then its own CommandTable, so the table is destroyed first and unbinds an action that is still alive. I also add the id to the table with an empty handler before binding, as a window would probably do, so that the test does not depend on how a binding without an entry behaves. The handler is not triggered in these tests, since only the texts matter here.

The new expectations follow from the documented contract of CommandsWithPrompts() and from the conditions in Bind, so they should hold for the program as it stands. The existing comparisons all remain, and no program code is involved. The file needs base/CommandTable.h included directly, now that it uses CommandTable by name, and the opening comment should mention the two additional subjects so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
 // the tool tip of its button. The table is written out here from the string
 // table, apart from the program's own (base/CommandPrompts.cpp), and read
 // back from every action of every screen: the main window's menus and keys,
-// the Orders screen's toolbar, the designer's menus and toolbars.
+// the Orders screen's toolbar, the designer's menus and toolbars. The
+// program's list of commands with prompts is held against it too, and an
+// action bound to a command that lacks a text must keep its own.
 #include "app/MainFrame.h"
 #include "app/ScreenFactories.h"
 #include "app/Startup.h"
 #include "app/ui/StandInScreens.h"
 #include "base/CommandPrompts.h"
+#include "base/CommandTable.h"
 #include "document/TheDocument.h"
 
 #include <QAction>
@@ -81,22 +84,71 @@
 // carries (the document answers them when they are sent).
 const std::set<int> kNotOffered = {57603, 57604, 32821, 32839, 32840, 33100, 33116, 35401};
 
+// The ids of the string table, ascending.
+QList<int> StringTableIds() {
+    QList<int> ids;
+    for (const auto& entry : kStringTable)
+        ids.append(entry.first);
+    return ids;
+}
+
+// Texts that no command has, for actions that bring their own.
+const char kOwnText[] = "Own text";
+const char kOwnStatusText[] = "Own status text";
+const char kOwnToolTip[] = "Own tool tip";
+
+// What a bound action shows: the command's text, its own where that is empty.
+const char* TextOr(const char* commandText, const char* ownText) {
+    return *commandText ? commandText : ownText;
+}
+
 Expected ExpectedFor(int id) {
     const auto found = kStringTable.find(id);
     return found == kStringTable.end() ? Expected{"", ""} : found->second;
 }
 
 TEST(CommandPromptsTest, ThePromptTableIsTheStringTable) {
+    // The same ids, each once and ascending.
+    const QList<int> listed = CommandsWithPrompts();
+    EXPECT_EQ(listed, StringTableIds());
     std::set<int> ids;
     for (const auto& entry : kStringTable)
         ids.insert(entry.first);
-    for (int id : CommandsWithPrompts())
+    for (int id : listed)
         ids.insert(id);
     for (int id : ids) {
         const CommandPrompt prompt = PromptOf(id);
         const Expected expected = ExpectedFor(id);
         EXPECT_EQ(prompt.statusText.toStdString(), expected.statusText) << id;
         EXPECT_EQ(prompt.toolTip.toStdString(), expected.toolTip) << id;
+    }
+}
+
+TEST(CommandPromptsTest, ABoundActionKeepsItsOwnTextWhereItsCommandHasNone) {
+    QList<int> ids = StringTableIds();
+    ids.append(ID_OPTIONS); // a command without any prompt
+    for (int id : ids) {
+        QAction action(QString::fromLatin1(kOwnText));
+        action.setStatusTip(QString::fromLatin1(kOwnStatusText));
+        action.setToolTip(QString::fromLatin1(kOwnToolTip));
+        CommandTable commands;
+        commands.Add(id, [] {});
+        commands.Bind(id, &action);
+        const Expected expected = ExpectedFor(id);
+        EXPECT_EQ(action.data().toInt(), id);
+        EXPECT_EQ(action.statusTip().toStdString(), TextOr(expected.statusText, kOwnStatusText)) << id;
+        EXPECT_EQ(action.toolTip().toStdString(), TextOr(expected.toolTip, kOwnToolTip)) << id;
+    }
+}
+
+TEST(CommandPromptsTest, AButtonShowsItsTextWhereItsCommandHasNoToolTip) {
+    // 33660 has a status text only, ID_OPTIONS no prompt.
+    for (int id : {33660, static_cast<int>(ID_OPTIONS)}) {
+        QAction button(QString::fromLatin1(kOwnText));
+        CommandTable commands;
+        commands.Add(id, [] {});
+        commands.Bind(id, &button);
+        EXPECT_EQ(button.toolTip().toStdString(), kOwnText) << id;
     }
 }
 
@@ -120,6 +172,8 @@
             seen.insert(id);
             const Expected expected = ExpectedFor(id);
             EXPECT_EQ(action->statusTip().toStdString(), expected.statusText) << "screen " << screen << ", " << id;
+            // Without a tool tip of its command the action keeps its own text
+            // (ABoundActionKeepsItsOwnTextWhereItsCommandHasNone).
             if (*expected.toolTip) {
                 EXPECT_EQ(action->toolTip().toStdString(), expected.toolTip) << "screen " << screen << ", " << id;
             }
